The skeleton clipping tests feed the square to the clipper in one memory layout: positions in one tightly packed array and uvs in another. `ClipTriangles` also accepts a `stride`, so that a caller can clip vertices from a buffer that mixes positions, uvs and other data, but these tests never pass one. A mistake in how the stride is applied to positions or uvs would go unnoticed here. Please cover interleaved vertex buffers, with and without extra floats per vertex, and check that they give the same clipped triangles as the packed square.

`ClipSquare` builds two local arrays of 8 floats, `square` and `uvs`, and calls `ClipTriangles` with four arguments. The function has a fifth parameter, `stride`, which defaults to 2 and is documented as the distance in floats between consecutive pairs in both the position and the uv array. Every square that goes through this helper is therefore clipped with a stride of 2, where each corner follows directly on the one before it.

That leaves a whole family of mistakes untested. With a stride of 2, code that multiplies an index by a fixed 2 behaves exactly like code that multiplies it by `stride`. The same holds if the stride is honoured for positions but forgotten for uvs. Interleaving is also the natural reason to have the parameter at all: a vertex buffer for drawing usually holds x, y, u and v together, often followed by a colour.

I want a second helper, `ClipInterleavedSquare`, that takes the stride and lays the same square out in one buffer. Each vertex starts with x, y, u, v, and the uv pointer is the start of the buffer plus 2. I considered giving `ClipSquare` a stride parameter instead, but then its call would always pass the argument explicitly and the default of 2 would no longer be exercised. Keeping `ClipSquare` as the packed case also gives me a reference result to compare with.

Both helpers need the same corners, uvs and indices, so I move these into static constexpr members of the fixture: `kSquare`, `kSquareUVs` and `kQuad`. The values stay the same, so `ClipSquare` still passes the same numbers with the same index count of 6. Two copies of the square could drift apart, and the comparison would then fail for a reason that has nothing to do with clipping.

Floats that belong to neither pair are filled with 1000, far outside both the square and the uv range, so that reading one by accident distorts the result. The test uses strides 4, 5 and 8. A stride of 4 is the tightest interleaved layout and has no such filler, 5 leaves one extra float per vertex, and 8 leaves four. The odd value matters because it rules out code that only works when vertices sit a multiple of two floats apart. The helper needs a stride of at least 4, since a smaller one would make vertices overlap, and its comment says so.

Two worked examples show what this catches. At stride 4 the buffer begins 0, 0, 0, 0, 0, 10, 0, 1. If the clipper ignored the stride and stepped by 2, it would read the corners as (0,0), (0,0), (0,10) and (0,1), all on the line x = 0, and the area would be 0. If only the uvs were stepped by 2, corner 1 would get (0,10) instead of (0,1); the area would still be right, but the uv comparison would fail. With the present helper neither mistake changes anything, because the stride is 2 anyway.

For the polygon I take an L that covers the square except for a 5 by 5 corner, so the expected area is 100 - 25 = 75. Being concave, it is split into several convex pieces, so each input triangle is probably read more than once. The test first clips the packed square and copies the vertices, uvs and triangles, because the clipper reuses its arrays. Before each stride it calls `ClipEnd` and then `Start` again, since `ClipStart` is ignored while a clip is active.

The comparison with the packed result is exact rather than within a tolerance. The layout only decides where the floats are read from, so the same coordinates should go through the same arithmetic and give the same values in the same order. I keep the area check next to it, so that an empty or wrong reference cannot make the test pass by agreeing with itself. The comment at the top of the file lists the helpers and should mention the new one, and I include `<vector>` directly because the helper and the test both build vectors.

@@ -1,7 +1,8 @@
 /*
  * Clips a 10 by 10 square against polygons and compares the area, winding and uvs of the result
  * with values worked out by hand. Start turns a list of numbers into a clip attachment and begins
- * clipping, ClipSquare feeds in the square, and ClippedArea sums up the triangles that come out.
+ * clipping, ClipSquare and ClipInterleavedSquare feed in the square, and ClippedArea sums up the
+ * triangles that come out.
  * The bone's world transform has to be current before Start, because the polygon is placed by the
  * bone.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace skel;
 
@@ -45,15 +47,30 @@
         mClipper.ClipStart(mSkeleton->mSlots[0], mClip);
     }
 
-    // Clips the square (0,0)-(10,10), as a region is drawn, with uvs equal to position / 10.
-    void ClipSquare()
+    // The square (0,0)-(10,10), as a region is drawn, with uvs equal to position / 10.
+    static constexpr float kSquare[8] = {0, 0, 0, 10, 10, 10, 10, 0};
+    static constexpr float kSquareUVs[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+    // Two triangles sharing the diagonal from corner 0 to corner 2. The 6 passed below is the
+    // number of indices.
+    static constexpr unsigned short kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+    // Clips the square from two packed arrays, with the default stride.
+    void ClipSquare() { mClipper.ClipTriangles(kSquare, kQuad, 6, kSquareUVs); }
+
+    // Clips the square from one buffer with x, y, u, v at the start of each vertex; stride is at
+    // least 4. Any further floats are far outside the square, so reading one changes the result.
+    void ClipInterleavedSquare(int stride)
     {
-        const float square[8] = {0, 0, 0, 10, 10, 10, 10, 0};
-        const float uvs[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-        // Two triangles sharing the diagonal from corner 0 to corner 2. The 6 passed below is the
-        // number of indices.
-        const unsigned short quad[6] = {0, 1, 2, 0, 2, 3};
-        mClipper.ClipTriangles(square, quad, 6, uvs);
+        std::vector<float> buffer(4 * stride, 1000.0f);
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            float* vertex = &buffer[corner * stride];
+            vertex[0] = kSquare[2 * corner];
+            vertex[1] = kSquare[2 * corner + 1];
+            vertex[2] = kSquareUVs[2 * corner];
+            vertex[3] = kSquareUVs[2 * corner + 1];
+        }
+        mClipper.ClipTriangles(buffer.data(), kQuad, 6, buffer.data() + 2, stride);
     }
 
     // Signed area of the clipped triangle list; positive for counter-clockwise triangles.
@@ -132,6 +149,30 @@
     }
 }
 
+TEST_F(SkeletonClippingTest, InterleavedSquareClipsLikeThePackedOne)
+{
+    // An L that leaves out a 5 by 5 corner of the square, 100 - 25 = 75.
+    const std::vector<float> polygon = {0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10};
+    Start(polygon);
+    ClipSquare();
+    // Copies, because the clipper reuses its arrays.
+    const std::vector<float> vertices = mClipper.GetClippedVertices();
+    const std::vector<float> uvs = mClipper.GetClippedUVs();
+    const std::vector<unsigned short> triangles = mClipper.GetClippedTriangles();
+
+    // No extra floats per vertex, then one, then four.
+    for (int stride : {4, 5, 8})
+    {
+        mClipper.ClipEnd();
+        Start(polygon);
+        ClipInterleavedSquare(stride);
+        EXPECT_NEAR(-ClippedArea(), 75, 1e-3f) << "stride " << stride;
+        EXPECT_EQ(mClipper.GetClippedVertices(), vertices) << "stride " << stride;
+        EXPECT_EQ(mClipper.GetClippedUVs(), uvs) << "stride " << stride;
+        EXPECT_EQ(mClipper.GetClippedTriangles(), triangles) << "stride " << stride;
+    }
+}
+
 TEST_F(SkeletonClippingTest, ClipEndsAtItsEndSlotAndFollowsTheBone)
 {
     mSkeleton->mBones[0].mX = 5; // moves the clip polygon, not the square
